When the generated-bodies test fails, its message omits the engine's output and the round, prints a lone LF or TAB raw, and gives no row index for a misplaced empty row. The message should carry all of this legibly, so that a failure can be diagnosed without a debugger.

The failure message of the generated-bodies test is the `context` string. Today it holds the body, passed through `show`, and the four layout values. `show` rewrites U+3000 and CR LF and leaves everything else alone, so a lone LF splits the message over two lines and a TAB looks like blank space. The output that actually broke the check is missing, and so is the round. The width check appends the row index, but the check on empty rows does not.

I put the missing facts into `context` itself, because the checks that stream it then benefit without further work. For the control characters I want a separate helper, `escaped`, on top of `show`. Teaching `show` to escape them is tempting, but other tests probably compare its result exactly, including real TABs, and those expectations would break. The order matters: `show` runs first and turns each CR LF into a bar, so only a CR or LF outside such a pair becomes an escape.

Take a body of あ, TAB, 漢, LF, a. At present the message shows あ, a stretch of white space, 漢, a line break and then a. With `escaped` it reads `あ\t漢\na` on one line. A body of あ, CR LF, 漢 still reads `あ|漢`. If the row at index 3 is empty where it should not be, the present message stops after the layout values, while the new one ends in ` line 3`.

I keep the layout values last in `context`, on their own line together with the round, so that the appended row index follows them and cannot be mistaken for part of the output. `escaped` does not double a backslash, which could be ambiguous for text that contains one, but the generated pieces probably contain none. The conditions being checked stay as they are, so no new test is needed. Breaking an expectation locally for a moment is enough to see how the message reads.

@@ -17,6 +17,16 @@
   text.replace(kSp, QLatin1Char('_'));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
   return text;
+}
+
+// Text for a failure message: as show, with every other CR, LF and TAB written
+// as an escape, so that it stays on one line and no character is invisible.
+QString escaped(const QString& text) {
+  QString line = show(text);
+  line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  return line;
 }
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -397,8 +407,9 @@
     const int ls = 1 + static_cast<int>(rng.bounded(3));
     const bool quote = rng.bounded(2) == 0;
     const QString out = convert(body, pl, lc, s("－"), ls, quote);
-    const QString context = QStringLiteral("body=") + show(body) +
-                            QStringLiteral(" pl=%1 lc=%2 ls=%3 q=%4").arg(pl).arg(lc).arg(ls).arg(quote);
+    const QString layout =
+        QStringLiteral("\nround=%1 pl=%2 lc=%3 ls=%4 q=%5").arg(round).arg(pl).arg(lc).arg(ls).arg(quote);
+    const QString context = QStringLiteral("body=") + escaped(body) + QStringLiteral("\nout=") + escaped(out) + layout;
     if (out.isEmpty()) continue;  // a body of blanks only
     QStringList lines = out.split(QStringLiteral("\r\n"));
     ASSERT_TRUE(lines.last().isEmpty()) << context.toStdString();
@@ -408,7 +419,7 @@
       // Every row is as wide as the separator line; only the row after each
       // separator is empty.
       if (lines[i].isEmpty()) {
-        EXPECT_TRUE(i > 0 && lines[i - 1].startsWith(s("－"))) << context.toStdString();
+        EXPECT_TRUE(i > 0 && lines[i - 1].startsWith(s("－"))) << context.toStdString() << " line " << i;
         continue;
       }
       EXPECT_EQ(lines[i].size(), width) << context.toStdString() << " line " << i;
